The LogoFaderScreenTest fixture draws through a small window onto the screen's centre, but its constructor, draw() and centre() each repeat numbers that depend on the window and screen sizes. Changing one and missing another would make the tests read the wrong pixel. State these sizes once in the fixture and have the dependent values follow from them, with the same pixels drawn and read as today.

The fixture creates a 16 x 16 frame and draws the 800 x 600 screen into it, shifted so that the screen's centre falls inside. That geometry is spread over three functions as separate literals. The constructor holds 800 and 600 three times and the frame side twice. draw() fills 16 * 16 pixels and translates by (-392, -292), and centre() reads element 8 * 16 + 8. The numbers all depend on each other, but only the comments say how.

The weakness shows as soon as somebody wants a larger window. Suppose the frame is created as 32 x 32 and nothing else changes. draw() then clears only 256 of the 1024 pixels, so the rest keeps what an earlier draw left. centre() still reads index 136, which is row 4, column 8 in a 32-wide frame. With the translation of (-392, -292) that is screen pixel (400, 296) instead of (400, 300). A logo that covers the window evenly gives the same colour at both places, so the checks could keep passing while they look at the wrong pixel.

I keep three independent values, the screen's width and height and the frame's side, and derive the window's left and top edges from them. For 800, 600 and 16 the edges are (800 - 16) / 2 = 392 and (600 - 16) / 2 = 292, as now. centre() computes its row and column as the distance from those edges to the screen's centre, which gives 8 and 8 and therefore index 136 again. With a side of 32 the edges become 384 and 284, and the index becomes 16 * 32 + 16 = 528, which is still screen pixel (400, 300). Computing the row and column from the edges, instead of taking half the side, also keeps an odd side right: for 15 the edges round down to 392 and 292, and row 8, column 8 is still the centre.

The alternative is to draw the full 800 x 600 frame and drop the window, which would remove most of the arithmetic. The constructor's comment rules that out, because full frames are slow under ASan. I could also name just the frame side, but then the translation would remain a pair of literals that has to be worked out by hand. Static constexpr members of the fixture suit this better than file-level constants, since they describe the fixture's own frame. They are plain int values, so Translate still resolves to its int overload, and both mouse mapping arguments can share one Velk::Rect.

No new test is needed, because the derived values equal the present literals and every existing check reads the same pixel as before. The comments in draw() and centre() that spell out the old coordinates have to change too, so that they explain the relation and do not go stale when a size changes. The filling with opaque black, the BitsChanged call and the order of the drawing steps stay as they are.

@@ -44,14 +44,23 @@
 
 class LogoFaderScreenTest : public WendleTest {
 protected:
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+    // The frame is a square window onto the middle of the screen; its left
+    // and top edges are in screen pixels.
+    static constexpr int kFrameSide = 16;
+    static constexpr int kFrameLeft = (kScreenWidth - kFrameSide) / 2;
+    static constexpr int kFrameTop = (kScreenHeight - kFrameSide) / 2;
+
     // Both references come from app_, which is declared ahead of them and so already exists here.
     // Moving app_ below them would break this initialiser.
     LogoFaderScreenTest() : wm_(*app_.GetWidgetManager()), screens_(*app_.screen_system()) {
-        wm_.SetMouseMapping(Velk::Rect(0, 0, 800, 600), Velk::Rect(0, 0, 800, 600));
-        tavik::wendle::set_screen_dimensions({800, 600});
-        // Only the 16 x 16 pixels around the centre are drawn (ASan makes
-        // 600 full frames slow): the frame is a window onto the screen.
-        frame_.Create(16, 16);
+        const Velk::Rect screen(0, 0, kScreenWidth, kScreenHeight);
+        wm_.SetMouseMapping(screen, screen);
+        tavik::wendle::set_screen_dimensions({kScreenWidth, kScreenHeight});
+        // Only the pixels around the centre are drawn (ASan makes 600 full
+        // frames slow).
+        frame_.Create(kFrameSide, kFrameSide);
         frame_.SetAlphaFlags(false, false);
     }
     void SetUp() override {
@@ -82,13 +91,13 @@
         wm_.UpdateWidgets();
     }
     // The frame is refilled with opaque black each time, so a pixel read afterwards owes nothing
-    // to an earlier draw. The translation puts screen pixel (392, 292) at frame pixel (0, 0), and
-    // therefore the screen's centre (400, 300) at (8, 8).
+    // to an earlier draw. The translation puts screen pixel (kFrameLeft, kFrameTop) at frame pixel
+    // (0, 0).
     void draw() {
-        std::fill(frame_.GetBits(), frame_.GetBits() + 16 * 16, 0xFF000000u);
+        std::fill(frame_.GetBits(), frame_.GetBits() + kFrameSide * kFrameSide, 0xFF000000u);
         frame_.BitsChanged();
         Velk::Graphics g(&frame_);
-        g.Translate(-392, -292);
+        g.Translate(-kFrameLeft, -kFrameTop);
         // The screen's own drawing, as its screen control calls it.
         for (const auto& screen : screens_.screens())
             if (auto* basic = dynamic_cast<tavik::wendle::BasicScreen*>(screen.get()))
@@ -100,8 +109,12 @@
             draw();
         }
     }
-    // Row 8, column 8 of the 16-wide frame, index 136, is the centre of the 800 x 600 screen.
-    uint32_t centre() { return frame_.GetBits()[8 * 16 + 8]; }
+    // The pixel at the screen's centre, found in the frame by undoing draw()'s translation.
+    uint32_t centre() {
+        const int column = kScreenWidth / 2 - kFrameLeft;
+        const int row = kScreenHeight / 2 - kFrameTop;
+        return frame_.GetBits()[row * kFrameSide + column];
+    }
 
     SteppedApp app_;
     Velk::WidgetManager& wm_;
